The folder listing code repeats itself. The flags for opening a folder are written out for opening by path and again for opening a child, the stream's descriptor is fetched the same long way in three places, and the step from a descriptor to a stream has two separate failure returns. Reading a link's target also looks up the entry's type and size first, although the read can do without both. State each of these once and drop the needless lookup, so that later changes cannot drift apart. Callers must get the same entries, targets and errors as today.

The repetition here is small in each place, but it concerns details that have to agree. `open` and `open_child` each spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If someone adds a flag to one and forgets the other, a folder reached by path and the same folder reached from its parent are opened differently, and nothing in the code would point that out.

The two opens differ only in what a relative name is resolved against. `openat` with `AT_FDCWD` resolves a relative path against the current directory and ignores the descriptor for an absolute path, which is what plain `open` does. So one helper, `open_folder_at`, can serve both callers. `open` passes `AT_FDCWD`, and `open_child` passes the descriptor of its own stream. The flags then stand in a single line.

The expression `::dirfd(as_dir(stream_))` occurs in `open_child`, `is_folder` and `link_target`. I give it a short name, `fd_of`, next to the other local helpers. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A local function that takes the `void*` stream does the same work.

The delicate part of the helper is `errno`. At present `from_fd` relies on its callers passing the open call itself as the argument, so that no other call runs before `errno` is read. Putting a function around `openat` keeps that true only if the function does nothing afterwards. `open_folder_at` takes its name by const reference and returns the result of `openat` directly, so no destructor or other call can overwrite the reason. In `open_child`, `fd_of` is evaluated before `openat`, so it cannot disturb it either. I state this in the comments, since it is easy to break by accident.

In `from_fd` there are two failure exits that both end in `fail_with(open_error(...))`. One covers a failed open, the other a failed `fdopendir`. They differ only in whether there is a descriptor to close. I let a negative `fd` skip `fdopendir` and leave `dir` null, so both failures reach the same code: copy `errno`, close the descriptor if there is one, and return the error. The copy still has to come before `close`, because `close` may change `errno`.

Take a path that does not exist. The open gives -1 with `errno` set to `ENOENT`. Today the first line of `from_fd` returns `open_error(ENOENT)`, whose reason is `NotFound`. With the new lines `dir` is null, `error` is `ENOENT`, the `fd >= 0` test skips `close`, and the same error comes back. If instead the descriptor is 7 and `fdopendir` fails, the present code saves `errno`, closes 7 and reports the saved value, and the merged path does exactly that too.

The larger simplification is in `link_target`. Today it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for two purposes: to refuse anything that is not a link, and to size the buffer. Neither is needed. `readlinkat` itself fails on an entry that is not a symbolic link, and the loop already turns a negative count into `std::nullopt`. The reported size is only a hint, because the existing comment says that it can be 0 or stale and the loop has to grow the buffer anyway.

So I start at 256 bytes, which is the size the present code already falls back to when the reported size is 0, and let the loop decide. For a 10-byte target, today's code learns the size 10, allocates 11 bytes, and reads 10, which is below 11. The new code allocates 256 bytes and reads 10, which is below 256. Both return the same 10 bytes, but the new code gets there with one system call instead of two.

A long target shows the other side. With 300 bytes, the present code makes one `fstatat` call and one read into 301 bytes. The new code reads 256 bytes into a 256-byte buffer, sees that the count is not below the size, and reads again into 512, where 300 fits. That is two system calls either way. A target of 512 bytes or more needs at least three calls instead of two, which I accept because link targets are rarely that long. The short buffer also costs a larger allocation for a short target, and that seems a fair price for dropping the lookup.

The results for entries without a target stay the same. For a regular file, the present code stops at the `S_ISLNK` test, while the new code stops at `readlinkat`, and both give `std::nullopt`. An entry that has vanished fails in whichever call comes first. There is also no longer a gap between checking the entry and reading it, although the present loop already copes with a change in that gap. The worked example in the comment uses the sizes 10, 11 and 22, which no longer apply, so I replace it with the 255-byte and 256-byte cases.

In `next`, the endless loop with its own test for a null entry is really a `while` over `readdir`, so I write it that way and put the final `std::nullopt` after the loop. The name becomes a `std::string` at once, since `DirEntry` needs one anyway, and the comparison with "." and ".." becomes plain `==`. That removes the only use of `std::strcmp`, so `<cstring>` can probably go as well, after a check that nothing else in the file needs it. The extra string for the two skipped names is trivial.

Callers need no change. They loop with `while (auto entry = dir->next())`, and the folder browsing code uses `open_child`, `is_folder` and `link_target` exactly as declared. In `is_folder` only the way of fetching the descriptor changes. The `fstatat` call there still passes 0 as its flags, so links are followed and a dangling link is still not a folder.

A test should pin the places where the new paths could go wrong. Links with targets of 255, 256 and 300 bytes should come back whole, and a regular file, a folder and a missing name should give no target. Opening a missing name should report `NotFound`, and opening a regular file should report `NotADirectory`, both by path and through `open_child`. A listing of an empty folder should end immediately, without "." or "..".

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "common/os_error.hpp"
@@ -24,6 +23,18 @@
 
 DIR* as_dir(void* stream) {
     return static_cast<DIR*>(stream);
+}
+
+// The descriptor under a stream, for the calls that take a name relative to the folder. The
+// stream goes on owning it.
+int fd_of(void* stream) {
+    return ::dirfd(as_dir(stream));
+}
+
+// A descriptor for the folder `name`, resolved relative to `dir`, or -1. Nothing runs after
+// openat here, so on -1 errno still holds its reason.
+int open_folder_at(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 DirOpenError open_error(int error) {
@@ -51,22 +62,19 @@
 }  // namespace
 
 Result<DirListing, DirOpenError> DirListing::from_fd(int fd) {
-    // The callers pass the open call itself as the argument, so errno is still that open's; a call
-    // in between could lose the reason.
-    if (fd < 0) return fail_with(open_error(errno));
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        // fdopendir takes the descriptor over only when it succeeds, so here it is still ours to
-        // close. close may change errno, hence the copy.
-        int error = errno;
-        ::close(fd);
-        return fail_with(open_error(error));
-    }
-    return DirListing(dir);
+    // The callers pass open_folder_at itself as the argument, so after a failed open errno is
+    // still that open's; a call in between could lose the reason.
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir) return DirListing(dir);
+    // fdopendir takes the descriptor over only when it succeeds, so an open one is still ours to
+    // close. close may change errno, hence the copy.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return fail_with(open_error(error));
 }
 
 Result<DirListing, DirOpenError> DirListing::open(const std::string& path) {
-    return from_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return from_fd(open_folder_at(AT_FDCWD, path));
 }
 
 DirListing::DirListing(DirListing&& other) noexcept
@@ -77,18 +85,16 @@
 }
 
 std::optional<DirEntry> DirListing::next() {
-    for (;;) {
-        dirent* entry = ::readdir(as_dir(stream_));
-        if (!entry) return std::nullopt;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        return DirEntry{name, entry_type(entry->d_type)};
+    while (const dirent* entry = ::readdir(as_dir(stream_))) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        return DirEntry{std::move(name), entry_type(entry->d_type)};
     }
+    return std::nullopt;
 }
 
 Result<DirListing, DirOpenError> DirListing::open_child(const std::string& name) const {
-    return from_fd(
-        ::openat(::dirfd(as_dir(stream_)), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return from_fd(open_folder_at(fd_of(stream_), name));
 }
 
 bool DirListing::is_folder(const DirEntry& entry) const {
@@ -96,24 +102,20 @@
     // Only links and unknown types cost a stat, which follows links.
     if (entry.type == EntryType::Other) return false;
     struct stat st {};
-    return ::fstatat(::dirfd(as_dir(stream_)), entry.name.c_str(), &st, 0) == 0 &&
-           S_ISDIR(st.st_mode);
+    return ::fstatat(fd_of(stream_), entry.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> DirListing::link_target(const std::string& name) const {
-    const int dir = ::dirfd(as_dir(stream_));
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
-    // The size lstat reports can be 0 (/proc) or stale; grow until the target fits.
-    std::string target(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 256, '\0');
+    const int dir = fd_of(stream_);
+    // readlinkat fails on an entry that is not a link, so the type needs no look of its own. The
+    // buffer grows until the target fits.
+    std::string target(256, '\0');
     for (;;) {
         ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
         if (n < 0) return std::nullopt;
         // readlinkat cuts a long target without an error, so only a count below the buffer size
-        // proves that all of it arrived. A reported size of 10 gives 11 bytes, and a 10-byte
-        // target fits at once; one that has grown to 11 fills them, and the link is read again
-        // into 22.
+        // proves that all of it arrived. A 255-byte target fits at once; one of 256 bytes fills
+        // the buffer, and the link is read again into 512.
         if (static_cast<size_t>(n) < target.size()) {
             target.resize(static_cast<size_t>(n));
             return target;
